The machines and runs that the dialogs gallery seeds are spelled out again by hand in the scenes: as assignment targets, as the described run, as the old values of the re-coding, and as machine names. A comment has to ask maintainers to carry each change over, and a forgotten one gives a wrong picture or a refused write. State each seeded machine and run once, so that whatever a scene says about it follows from what was seeded, including the day the records lie on. The pictures must stay as they are today.

The gallery writes its own machines and records and then shows dialogs over them, so a scene is right only when its description of the data equals the data. At present that equality is kept by hand. The comment above seed says so itself: part, hour, count and coefficient are repeated in main, and a change has to be carried over to the targets, the PartRun and the changeRange call.

The copies are spread out. The INSERT into machines holds GAL1 with P-100 and 1, and GAL2 with P-220 and 2, and the targets one and two hold the same four values again. The third entry of runs, 90 records of P-412 from hour 5 with coefficient 1.5, comes back as a PartRun whose end is computed as 89 * 30 seconds. The second entry, 200 records from hour 3, comes back in changeRange as 3 * 3600 and 199 * 30.

A forgotten copy often does not announce itself. AssignRepository::changeRange matches records by their old part and coefficient, and its default WriteChecks do not demand that any record matches. If somebody seeds the second run with another coefficient and leaves the 2.0 in the scene, the call therefore re-codes no record of that run and raises no error. The history picture then probably shows an operation that touched nothing.

The active part behaves differently. setActivePart refuses with an AppError when the machine's active part or coefficient is not the one passed in. A changed P-220 or 2 in the machines row would therefore stop the gallery in its last scene, far from the line that was changed.

I take the segment scene as the worked example and suppose the run is shortened from 90 to 60 records. Today seed then uses seq_0_to_59, so the last record lies at 05:29:30, while the PartRun still claims 90 records ending at 05:44:30. With one definition, the count passed to the dialog is 60 and the end is 59 gaps of 30 seconds after 05:00:00, which is 05:29:30. With the value left at 90, both forms give 05:44:30.

The way out is to define the machines and the runs as constants ahead of seed, and to let both seed and main read them. I give the two machines the names kGal1 and kGal2, because scenes refer to each of them individually. Of the six runs only two are described by a scene, so only kChangedRun and kSegmentRun get names. The other four stay plain entries of kRuns, which also contains the two named ones in their old positions, so the rows are inserted in the same order.

Another possibility is to read the values back from the database, for example with AssignRepository::runs for the segment. That would also end the duplication, but the scene would then depend on how runs are split and on which entry of the result is meant. Indexing into the runs array from main is no better, since the third entry is just the kind of positional reference that the present comment has to warn about. A named constant says which run is meant and is checked by the compiler.

The times belong to the run as well. SeedRun gets start and end, which take the day and return the first and last record time. The rule that n records have n - 1 gaps then stands in end for the scenes, and seed needs the same n - 1 only for the name of the sequence table. The distance of 30 seconds becomes kGapSeconds and feeds the interval, the DURATION column and end alike, so these three cannot part either.

The day needs the same treatment. Today seed, the segment scene and the history scene each call QDate::currentDate() for themselves. If midnight passes between seeding and one of these scenes, the scene describes a range on a day that has no seeded records. I read the date once before seed and pass it on. This does not make the whole program independent of midnight, because the scenes that select AssignPreset::today probably follow the server's clock, but the ranges written in main stay on the seeded day.

The SQL text has to keep its meaning. The coefficient is a string today because it is pasted unquoted as a number. As a double it goes through QString::number, which gives 1, 2 and 1.5 without trailing zeros and always with a point, so the statements receive the same literals. The start is now formatted with its hour, so TIMESTAMP('%5') already holds 05:00:00 for the segment's run, and the separate INTERVAL for the hour is no longer needed.

The placeholder order deserves care, because QString::arg fills the lowest numbers first. The call with five strings still takes %1 to %5. The first single call then fills %6 with n - 1, and the second fills %7 with kGapSeconds in both places where it occurs. The existing comment about five strings and two single calls therefore stays true.

One C++ detail decides how the PartRun is built. It is initialised with braces, and a count held in an ordinary int variable could be rejected as narrowing if the field is unsigned. Since kSegmentRun is constexpr, kSegmentRun.n is a constant expression and is accepted just as the literal 90 is. For that reason I build the PartRun in the scene itself and do not write a helper that takes the run by reference.

Not every literal should move. P-310 with 1 in changeRange and P-412 with 1 in setActivePart are what the scene changes to, not what was seeded, so they remain in the scene. The part selected in the coefficient dialog is different: it has to occur among the machine's recorded blocks, so it comes from kChangedRun.part, which is still P-100. The parts INSERT also remains as it is, and a comment at the constants says that a part named there has to be inserted by seed.

A check should pin down that nothing visible moves. Both colour sets should give the same pictures as before on a fresh test database, apart from the times that depend on when the gallery runs. The last mylog records of the two named runs should lie at 04:39:30 and 05:44:30. As a second check, changing the count or coefficient of kSegmentRun for a trial should change the segment picture and the stored rows together, with no other line touched.

@@ -29,49 +29,81 @@
 
 namespace {
 
-// Clears what an earlier run left and writes the machines, parts and records that the scenes in
-// main count on. The part, hour, count and coefficient values are repeated there by hand, so a
-// change here has to be carried over to the targets, the PartRun and the changeRange call.
-void seed(AdminConnection& admin)
+constexpr int kGapSeconds = 30; // between two records of a run, and the duration of each
+
+// A machine of the gallery, with the active part and coefficient its row starts with.
+struct SeedMachine {
+    const char* id; // begins with GAL: seed clears the rows of an earlier run by that prefix
+    const char* text;
+    const char* part;
+    double coeff;
+};
+
+// One stretch of work: n records, kGapSeconds apart, from the full hour on.
+struct SeedRun {
+    const char* machine;
+    int hour;
+    int n;
+    const char* part;
+    double coeff;
+
+    QDateTime start(QDate day) const { return QDateTime(day, QTime(hour, 0)); }
+    // The time of the last record: n records have n - 1 gaps.
+    QDateTime end(QDate day) const { return start(day).addSecs((n - 1) * kGapSeconds); }
+};
+
+// What seed writes and the scenes in main describe. A part named here has to be among those that
+// seed inserts.
+constexpr SeedMachine kGal1{"GAL1", "CNC Torna 1", "P-100", 1};
+constexpr SeedMachine kGal2{"GAL2", "Pres 4", "P-220", 2};
+constexpr SeedRun kChangedRun{kGal1.id, 3, 200, "P-100", 2};  // re-coded and undone for the history tab
+constexpr SeedRun kSegmentRun{kGal1.id, 5, 90, "P-412", 1.5}; // the one run of the segment scene
+constexpr SeedRun kRuns[] = {{kGal1.id, 1, 120, "P-220", 1}, kChangedRun, kSegmentRun,
+                             {kGal1.id, 7, 150, "P-100", 1}, {kGal2.id, 2, 180, "P-220", 2},
+                             {kGal2.id, 6, 60, "P-310", 1}};
+
+QString seedText(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
+AssignTarget targetOf(const SeedMachine& m)
+{
+    return {seedText(m.id), seedText(m.text), seedText(m.part), m.coeff};
+}
+
+// Clears what an earlier run left and writes the machines, the parts and, on the given day, the
+// records that the scenes in main count on.
+void seed(AdminConnection& admin, QDate day)
 {
     // Rows go by the GAL prefix, so repeated runs start from the same records instead of adding a
     // second set. A machine with another code is left alone.
     for (const char* t : {"mylog", "mylogdaily", "partassignlog"})
         admin.exec(u"DELETE FROM %1 WHERE MACHINEID LIKE 'GAL%'"_s.arg(QString::fromLatin1(t)));
     admin.exec(u"DELETE FROM machines WHERE MACHINEID LIKE 'GAL%'"_s);
-    admin.exec(u"INSERT INTO machines (MACHINEID, MACHINETEXT, MACHINETYPE, LASTPART, LASTKATSAYI) VALUES "
-               "('GAL1', 'CNC Torna 1', 'CNC', 'P-100', 1), ('GAL2', 'Pres 4', 'CNC', 'P-220', 2)"_s);
+    for (const SeedMachine& m : {kGal1, kGal2})
+        admin.exec(u"INSERT INTO machines (MACHINEID, MACHINETEXT, MACHINETYPE, LASTPART, LASTKATSAYI) VALUES "
+                   "('%1', '%2', 'CNC', '%3', %4)"_s
+                       .arg(seedText(m.id), seedText(m.text), seedText(m.part), QString::number(m.coeff)));
     // IGNORE keeps a part that already exists as it is, so its stored text, colour and note win
     // over the ones here.
     admin.exec(
         u"INSERT IGNORE INTO parts (PARTID, PARTTEXT, COLOR, NOTE) VALUES ('P-100', 'Flanş 80 mm', 3381759, "
         "'Çapak kontrolü her 50 parçada.'), ('P-220', 'Mil Ø25', 16737792, NULL), ('P-310', 'Kapak', NULL, NULL), "
         "('P-412', 'Burç', 5635925, NULL)"_s);
-    const QString today = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
-    // One stretch of work: n records, 30 seconds apart, from the full hour on. The coefficient k
-    // is text because it is pasted unquoted into the SQL as a number.
-    struct Run {
-        const char* machine;
-        int hour;
-        int n;
-        const char* part;
-        const char* k;
-    };
-    const Run runs[] = {{"GAL1", 1, 120, "P-220", "1"}, {"GAL1", 3, 200, "P-100", "2"}, {"GAL1", 5, 90, "P-412", "1.5"},
-                        {"GAL1", 7, 150, "P-100", "1"}, {"GAL2", 2, 180, "P-220", "2"}, {"GAL2", 6, 60, "P-310", "1"}};
     // The same records go into both log tables. The five-string arg call fills %1 to %5 in one
     // pass, then the two single calls take %6 and %7, the lowest numbers left. The sequence table
     // includes both its ends, hence n - 1: 90 records use seq_0_to_89, which for hour 5 gives
     // 05:00:00 to 05:44:30.
-    for (const Run& r : runs)
+    for (const SeedRun& r : kRuns)
         for (const char* table : {"mylog", "mylogdaily"})
             admin.exec(u"INSERT INTO %1 (MACHINEID, TARIH, TIMEID, PARTID, KATSAYI, DURATION) SELECT '%2', DATE(T), T, "
-                       "'%3', %4, 30 FROM (SELECT TIMESTAMP('%5') + INTERVAL %6 HOUR + INTERVAL seq * 30 SECOND AS T "
-                       "FROM seq_0_to_%7) S"_s
-                           .arg(QString::fromLatin1(table), QString::fromLatin1(r.machine), QString::fromLatin1(r.part),
-                                QString::fromLatin1(r.k), today)
-                           .arg(r.hour)
-                           .arg(r.n - 1));
+                       "'%3', %4, %7 FROM (SELECT TIMESTAMP('%5') + INTERVAL seq * %7 SECOND AS T "
+                       "FROM seq_0_to_%6) S"_s
+                           .arg(seedText(table), seedText(r.machine), seedText(r.part), QString::number(r.coeff),
+                                r.start(day).toString(u"yyyy-MM-dd HH:mm:ss"_s))
+                           .arg(r.n - 1)
+                           .arg(kGapSeconds));
 }
 
 
@@ -100,7 +132,9 @@
                      "own and needs a test database of its own (scripts/testdb.sh start DIR, then load DIR)\n";
         return 1;
     }
-    seed(admin);
+    // Read once, so that the scenes look for the records on the day they were written for.
+    const QDate today = QDate::currentDate();
+    seed(admin, today);
     // The user stays in the database after a run, so it is added just the first time.
     if (admin.scalar(u"SELECT COUNT(*) FROM users WHERE USERNAME='GALERI'"_s) == u"0"_s)
         addLoginUser(admin, u"GALERI"_s, u"YONETICI"_s);
@@ -112,10 +146,8 @@
     gallery::Services services(*db, session);
     const PageContext context = services.context();
     const QList<Part> parts = run(PartsRepository(*db).all());
-    // Part and coefficient repeat what seed wrote into the machines rows: P-100 with 1 for GAL1
-    // and P-220 with 2 for GAL2.
-    const QList<AssignTarget> one{{u"GAL1"_s, u"CNC Torna 1"_s, u"P-100"_s, 1.0}};
-    const QList<AssignTarget> two{one.first(), {u"GAL2"_s, u"Pres 4"_s, u"P-220"_s, 2.0}};
+    const QList<AssignTarget> one{targetOf(kGal1)};
+    const QList<AssignTarget> two{one.first(), targetOf(kGal2)};
 
     {
         AssignDialog d(context, one, parts, false, std::nullopt);
@@ -138,11 +170,10 @@
         gallery::shoot(&d, dir, u"assign-range"_s + suffix);
     }
     {
-        // Describes the seeded P-412 stretch of GAL1: 90 records have 89 gaps of 30 seconds, so
-        // the last one is at 05:44:30. Start, end, count and the coefficient 1.5 must agree with
-        // the third entry of runs.
-        const QDateTime s(QDate::currentDate(), QTime(5, 0));
-        AssignDialog d(context, one, parts, false, PartRun{u"P-412"_s, s, s.addSecs(89 * 30), 90, 1.5});
+        // The run belongs to GAL1, the machine of the target.
+        const PartRun segment{seedText(kSegmentRun.part), kSegmentRun.start(today), kSegmentRun.end(today),
+                              kSegmentRun.n, kSegmentRun.coeff};
+        AssignDialog d(context, one, parts, false, segment);
         d.show();
         spinUntil([&d] { return d.initialized(); });
         d.selectPart(u"P-220"_s);
@@ -150,12 +181,12 @@
         gallery::shoot(&d, dir, u"assign-segment"_s + suffix);
     }
     {
-        CoeffRangeDialog d(context, u"GAL1"_s, u"CNC Torna 1"_s, parts);
+        CoeffRangeDialog d(context, seedText(kGal1.id), seedText(kGal1.text), parts);
         d.show();
         spinUntil([&d] { return d.initialized(); });
         d.selectPreset(AssignPreset::today);
         spinUntil([&d] { return d.blocks().has_value(); });
-        d.selectPart(u"P-100"_s);
+        d.selectPart(seedText(kChangedRun.part));
         d.coeffField()->setText(u"2"_s);
         gallery::shoot(&d, dir, u"coeff-range"_s + suffix);
     }
@@ -165,20 +196,21 @@
         // The three operations are dated back from the server's clock by 600, 300 and 60 seconds,
         // which puts them in the order change, undo, later change.
         const QDateTime now = run(repo.serverNow());
-        const QDateTime day(QDate::currentDate(), QTime(0, 0));
-        // Covers the 200 records of GAL1 from 03:00:00 to 04:39:30 (199 gaps of 30 seconds) and
-        // moves them from P-100 with coefficient 2 to P-310 with 1, the old values being those
-        // seeded.
-        run(repo.changeRange(u"GAL1"_s, day.addSecs(3 * 3600), day.addSecs(3 * 3600 + 199 * 30), u"P-100"_s, u"P-310"_s,
-                             2.0, 1.0, now.addSecs(-600), u"GALERI"_s));
+        const QDateTime day(today, QTime(0, 0));
+        // Moves the whole run from its seeded part and coefficient to P-310 with 1.
+        run(repo.changeRange(seedText(kChangedRun.machine), kChangedRun.start(today), kChangedRun.end(today),
+                             seedText(kChangedRun.part), u"P-310"_s, kChangedRun.coeff, 1.0, now.addSecs(-600),
+                             u"GALERI"_s));
         // Read back because undo takes the stored entry and not the arguments of the change. The
         // list must hold at least one entry for h[0], and reading it before the GAL2 change, for
         // GAL1 alone, keeps that later operation out.
-        AssignHistory h = run(repo.history(day, now.addSecs(86400), u"GAL1"_s));
+        AssignHistory h = run(repo.history(day, now.addSecs(86400), seedText(kChangedRun.machine)));
         run(repo.undo(*h[0], now.addSecs(-300), u"GALERI"_s));
-        run(repo.setActivePart(u"GAL2"_s, u"P-220"_s, u"P-412"_s, 2.0, 1.0, now.addSecs(-60), u"GALERI"_s));
+        run(repo.setActivePart(seedText(kGal2.id), seedText(kGal2.part), u"P-412"_s, kGal2.coeff, 1.0,
+                               now.addSecs(-60), u"GALERI"_s));
         // Built after the three operations so that its first load finds them.
-        AssignHistoryTab tab(context, {{u"GAL1"_s, u"CNC Torna 1"_s}, {u"GAL2"_s, u"Pres 4"_s}});
+        AssignHistoryTab tab(context, {{seedText(kGal1.id), seedText(kGal1.text)},
+                                       {seedText(kGal2.id), seedText(kGal2.text)}});
         tab.resize(1300, 520);
         tab.show();
         spinUntil([&tab] { return !tab.loading(); });
